The tests for unique and primary keys over approximate text stop at single inserts, a few updates, and building an index. They should also show that values decide when a row is deleted, when its own key is re-cased to different key bytes, inside a transaction and after its rollback, in a two-column primary key, and for writes after a unique index is built. Index lookups of approximate keys should be shown to give no answer, and the checker to list an affected General-order index. These paths can let duplicates in or refuse valid rows. Engine behaviour stays as it is.

The rule under test is that values decide uniqueness, not key bytes. It matters because approximate keys break the usual link between the two in both directions. "\u1EA0bc" gets the key bytes of "Abc" although the values differ, while "\u0152uf" and "\u0153UF" get different bytes although the values are equal. A unique check that trusts bytes is wrong for both pairs, once by refusing a valid row and once by accepting a duplicate.

The present cases insert both pairs and get the right answers. What they leave open is what happens to those entries afterwards. Two rows that share key bytes have to be told apart again on delete, and a re-cased row has to be compared with every row except itself. Both are separate code paths in the engine, probably, so a correct insert says little about them.

The update case shows this well. Its comment says a row may keep or re-case its own value, but the row it re-cases goes from "Other" to "OTHER". That is plain text whose key is the same in both cases, so an engine could pass by noticing that the key did not change. Updating the "\u0152uf" row to "\u0153UF" is harder: the bytes change while the value stays equal, and the only row with an equal value is the row being updated. I expect this to be accepted, the new spelling to be read back, and a fresh "\u0152uf" to be refused afterwards.

For deletes I want a test in which "Abc" and "\u1EA0bc" are both present and the dotted row goes first. The consistency check then has to pass, "ABC" must still be refused, and "\u1EA0BC" must be accepted because its value is free. Next the plain row goes, which reverses the roles: "\u1EA0bc" is refused and "aBC" is accepted. If a delete took the wrong one of two entries with equal bytes, the checker should report it straight away, since it compares index trees with the live rows.

The ligature pair belongs in the same test for the opposite reason. After "\u0152uf" is inserted and deleted, "\u0153uf" has to be accepted. An engine that looks for equal values must not count a deleted row. The table then holds the fixture's 7 rows plus 3, which guards against an insert that returns without storing anything.

Transactions need their own case because Database keeps pending writes in memory until Commit, and every read of the handle sees them. The unique check must therefore count pending rows and ignore rows deleted within the transaction. I start with a stored "\u0152uf", delete it after Begin, and insert "\u0153UF", which must be accepted. Then "\u0152UF" must be refused because of a row that is not in the file yet.

Rollback closes that case. The original row has to be back with its original spelling, and "\u0153UF" has to be refused again. The "\u0140a" row inserted in the transaction is gone, so "\u013FA", which was refused a moment earlier, is now accepted. This pair is useful because one side is approximate and the other exact, so the check has to work from either side.

ExpectRefused compares the file hash before and after, which is a strong check outside a transaction. Inside one it proves less, because accepted writes do not reach the file either. Database promises that a refused write leaves the transaction open, so I record in_transaction() before the write and compare it afterwards. The transaction test also counts rows through the handle, which covers the in-memory state that the hash misses.

A two-column primary key is the next gap. With a LONG column before the text, "\u0152uf" under 1 and "\u0153uf" under 2 are different keys, and "\u0153UF" under 1 is a duplicate. An implementation that compared just the approximate column by value would refuse the second row, and one that compared whole keys by bytes would accept the third. I create a small table for this, so the case does not depend on which compound keys the fixture happens to have.

For CreateIndex, the present lines prove that building a unique index over "Abc" and "\u1EA0bc" works. They write nothing to that index afterwards. Inserting "\u0152uf" and then trying "\u0153uf" and "\u1EA0BC" shows that the new index holds later writes to the same rule. On the copy that contains equal values, a descending unique index should be refused just as the ascending one is, since direction changes the bytes and not the values.

SeekIndex is the reading side of the same problem. Its contract is to return nullopt when a key can only be approximated, so that the caller can find the rows some other way. A lookup of "\u1EA0bc" through the index could otherwise find "Abc" as well. I pin down nullopt for that key and for "Wolf" in Monster under sort order 0x0804, where even plain letters are approximate. To show that nullopt is not simply the answer to everything, "aBC" must find exactly the row just inserted as "Abc" while no approximate row has been added yet.

I deliberately do not assert what an exact lookup returns once an approximate row shares its bytes. The header says the rows whose key equals the given key, and also that nullopt means no exact answer is possible. Either reading is arguable for that mixed state, and a test should not settle it by accident. The checker is clearer: an index whose characters have no established codes belongs in approximate_indexes, so Settings must be listed after the dotted rows go in. I look just for the table name, because the rest of the text for that reason still has to be checked.

The alternative is to turn all of this into a parameterized test over value pairs and operations. I prefer separate cases, because each pair fails in its own way and the order of steps matters in the delete and rollback stories. A table of inputs would hide that. Three small fixture helpers are enough: one reads a row's name, one counts the rows of Settings, and one looks a name up in a table's primary key. The row count also replaces the scan written out at the end of the first case, with the same expected 7 + 4.

Two details concern the test code itself. The lookup helper returns std::optional, so the file should include that header directly. Names are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, because printing char16_t strings depends on the gtest version. No engine code has to change, since every expectation follows from the documented behaviour of Database and CheckFile or from the equalities that the present cases already rely on.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "jet/check.h"
 #include "jet/database.h"
@@ -38,10 +39,31 @@
   RowId Setting(const std::u16string& name, const std::u16string& value = u"v") {
     return db_->InsertRow(u"Settings", {Value(name), Value(value), Value()});
   }
-  // Expects `write` to be refused as a constraint, with the file byte for byte unchanged.
+  // The name stored in a row of Settings.
+  std::u16string NameOf(RowId id) {
+    return db_->ReadRow(db_->GetTable(u"Settings"), id)[0].as<std::u16string>();
+  }
+  int SettingsRows() {
+    int rows = 0;
+    db_->Scan(db_->GetTable(u"Settings"), [&](RowId, std::vector<Value>&) { return ++rows, true; });
+    return rows;
+  }
+  // Looks `name` up in the primary key of `table`; nullopt when the index cannot answer exactly.
+  std::optional<std::vector<RowId>> SeekPrimaryKey(const std::u16string& table,
+                                                   const std::u16string& name) {
+    const TableDef def = db_->GetTable(table);
+    for (const Index& index : def.indexes) {
+      if (index.primary) return db_->SeekIndex(def, index, {Value(name)});
+    }
+    ADD_FAILURE() << "no primary key";
+    return std::nullopt;
+  }
+  // Expects `write` to be refused as a constraint, with the file byte for byte unchanged and an
+  // open transaction still open.
   template <typename Fn>
   void ExpectRefused(Fn&& write, const std::string& what) {
     const uint64_t before = HashFile(path_);
+    const bool in_transaction = db_->in_transaction();
     try {
       write();
       ADD_FAILURE() << what << ": accepted";
@@ -49,6 +71,7 @@
       EXPECT_EQ(e.kind(), Error::Kind::kConstraint) << what << ": " << e.what();
     }
     EXPECT_EQ(HashFile(path_), before) << what << ": the refused write changed the file";
+    EXPECT_EQ(db_->in_transaction(), in_transaction) << what << ": transaction state changed";
   }
   void ExpectConsistent() {
     CheckReport r = CheckFile(path_);
@@ -61,20 +84,25 @@
 };
 
 TEST_F(ApproximateUniqueTest, DifferentValuesWithEqualApproximateBytesAreBothAccepted) {
-  Setting(u"Abc");
+  const RowId exact = Setting(u"Abc");
+  const auto found = SeekPrimaryKey(u"Settings", u"aBC");  // all keys are still exact
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(*found == std::vector<RowId>{exact});
   EXPECT_NO_THROW(Setting(u"\u1EA0bc"));  // approximate key == key of "Abc"
   Setting(u"\u1EA0xy");
   EXPECT_NO_THROW(Setting(u"axy"));  // exact key that an approximate row already holds
   ExpectRefused([&] { Setting(u"ABC"); }, "case-only duplicate of an exact key");
   ExpectRefused([&] { Setting(u"\u1EA0XY"); }, "duplicate of an approximate key");
   ExpectConsistent();
-  int rows = 0;
-  db_->Scan(db_->GetTable(u"Settings"), [&](RowId, std::vector<Value>&) { return ++rows, true; });
-  EXPECT_EQ(rows, 7 + 4);
+  EXPECT_EQ(SettingsRows(), 7 + 4);
+  // The index gives no answer for a key it only approximates, and the check lists it.
+  EXPECT_FALSE(SeekPrimaryKey(u"Settings", u"\u1EA0bc").has_value());
+  const std::string listed = Lines(CheckFile(path_).approximate_indexes);
+  EXPECT_NE(listed.find("Settings"), std::string::npos) << listed;
 }
 
 TEST_F(ApproximateUniqueTest, EqualValuesWithDifferentApproximateBytesAreRefused) {
-  Setting(u"\u0152uf");
+  const RowId ligature = Setting(u"\u0152uf");
   ExpectRefused([&] { Setting(u"\u0153UF"); }, "lower-case ligature");
   Setting(u"\u0140a");
   ExpectRefused([&] { Setting(u"\u013FA"); }, "exact character whose lower case is approximate");
@@ -83,6 +111,65 @@
   ExpectRefused([&] { db_->UpdateRow(u"Settings", other, {Value(u"\u0153uf "), Value(), Value()}); },
                 "update onto an equal value");
   EXPECT_NO_THROW(db_->UpdateRow(u"Settings", other, {Value(u"OTHER"), Value(), Value()}));
+  // Here the key bytes change although the value stays equal.
+  EXPECT_NO_THROW(db_->UpdateRow(u"Settings", ligature, {Value(u"\u0153UF"), Value(), Value()}));
+  EXPECT_TRUE(NameOf(ligature) == u"\u0153UF");
+  ExpectRefused([&] { Setting(u"\u0152uf"); }, "former spelling of a re-cased value");
+  ExpectConsistent();
+}
+
+TEST_F(ApproximateUniqueTest, DeletingARowFreesOnlyItsOwnValue) {
+  const RowId plain = Setting(u"Abc");
+  const RowId dotted = Setting(u"\u1EA0bc");
+  // Both entries have the same key bytes: each delete must take the entry of its own row.
+  db_->DeleteRow(u"Settings", dotted);
+  ExpectConsistent();
+  ExpectRefused([&] { Setting(u"ABC"); }, "exact value that is still stored");
+  EXPECT_NO_THROW(Setting(u"\u1EA0BC"));
+  db_->DeleteRow(u"Settings", plain);
+  ExpectConsistent();
+  ExpectRefused([&] { Setting(u"\u1EA0bc"); }, "approximate value that is still stored");
+  EXPECT_NO_THROW(Setting(u"aBC"));
+  // An equal value with other key bytes is free again too.
+  db_->DeleteRow(u"Settings", Setting(u"\u0152uf"));
+  EXPECT_NO_THROW(Setting(u"\u0153uf"));
+  ExpectConsistent();
+  EXPECT_EQ(SettingsRows(), 7 + 3);
+}
+
+TEST_F(ApproximateUniqueTest, PendingRowsOfATransactionAreCompared) {
+  const RowId stored = Setting(u"\u0152uf");
+  db_->Begin();
+  db_->DeleteRow(u"Settings", stored);
+  EXPECT_NO_THROW(Setting(u"\u0153UF"));
+  ExpectRefused([&] { Setting(u"\u0152UF"); }, "value equal to a pending row");
+  Setting(u"\u0140a");
+  ExpectRefused([&] { Setting(u"\u013FA"); }, "exact value equal to a pending approximate one");
+  EXPECT_EQ(SettingsRows(), 7 + 2);
+  db_->Rollback();
+  // The deleted row is back and the pending ones are gone.
+  EXPECT_EQ(SettingsRows(), 7 + 1);
+  EXPECT_TRUE(NameOf(stored) == u"\u0152uf");
+  ExpectRefused([&] { Setting(u"\u0153UF"); }, "value equal to a restored row");
+  EXPECT_NO_THROW(Setting(u"\u013FA"));
+  ExpectConsistent();
+}
+
+TEST_F(ApproximateUniqueTest, CompoundKeyComparesAllItsColumns) {
+  TableSpec spec;
+  spec.name = u"Phrase";
+  spec.columns = {{u"Shelf", ColumnType::kLong}, {u"Title", ColumnType::kText, 50}};
+  spec.primary_key = {u"Shelf", u"Title"};
+  db_->CreateTable(spec);
+  auto add = [&](int32_t shelf, const std::u16string& title) {
+    db_->InsertRow(u"Phrase", {Value(shelf), Value(title)});
+  };
+  add(1, u"\u0152uf");
+  EXPECT_NO_THROW(add(2, u"\u0153uf"));  // equal text, other shelf
+  ExpectRefused([&] { add(1, u"\u0153UF"); }, "equal text on the same shelf");
+  add(1, u"Abc");
+  EXPECT_NO_THROW(add(1, u"\u1EA0bc"));  // same key bytes, other text
+  ExpectRefused([&] { add(1, u"\u1EA0BC"); }, "case-only duplicate on the same shelf");
   ExpectConsistent();
 }
 
@@ -97,6 +184,10 @@
   const std::string copy = dir_.File("copy.mdb");
   std::filesystem::copy_file(path_, copy);
   EXPECT_NO_THROW(db_->CreateIndex(u"Settings", unique));
+  // The new index holds later writes to the same rule.
+  set(u"k3", u"\u0152uf");
+  ExpectRefused([&] { set(u"k4", u"\u0153uf"); }, "equal value, other key bytes");
+  ExpectRefused([&] { set(u"k4", u"\u1EA0BC"); }, "case-only duplicate of an indexed row");
   ExpectConsistent();
   // Back to the copy: add a value equal to another under Access's text equality.
   db_.reset();
@@ -107,6 +198,9 @@
   ExpectRefused([&] { db_->CreateIndex(u"Settings", unique); }, "unique index over equal values");
   const IndexSpec plain{u"ByValue", {{u"Value", true}}, false, false, false};
   EXPECT_NO_THROW(db_->CreateIndex(u"Settings", plain));
+  const IndexSpec descending{u"ByValueDown", {{u"Value", false}}, false, true, false};
+  ExpectRefused([&] { db_->CreateIndex(u"Settings", descending); },
+                "descending unique index over equal values");
   ExpectConsistent();
 }
 
@@ -164,6 +258,10 @@
   db_->InsertRow(u"Monster", row);
   row[0] = Value(u"wOLF");  // the fixture has "Wolf"
   ExpectRefused([&] { db_->InsertRow(u"Monster", row); }, "case-only duplicate");
+  row[0] = Value(u"\u9E21\u738B");
+  ExpectRefused([&] { db_->InsertRow(u"Monster", row); }, "duplicate of the inserted row");
+  // In this sort order even plain letters have approximate keys.
+  EXPECT_FALSE(SeekPrimaryKey(u"Monster", u"Wolf").has_value());
   ExpectConsistent();
 }
 
